The save-file fuzz harness can pass an input without testing it. An input that cannot be encrypted is skipped in silence, a failed write of the input file goes unnoticed, and when the save afterwards is not written, the input's own file is still there to be read back in its place. An input should pass only when it was tested and the save was written. Skipping an empty text that was to be encrypted stays fine.

The harness turns several failures into a pass. When the first byte asks for encryption and SecurityHelpers::Encrypt returns false, it returns 0. Encrypt returns false for two different reasons: the text is empty, or the cipher fails, for instance because its setting file is missing. The first is harmless, but the second means that every such input is skipped and a run over them looks clean. The ofstream that writes the input is not checked either, so a short write makes LoadAll read something other than the input.

The save has the same weakness. SaveAll(false) returns nothing, and the next lines read whatever is at GetPath() into written. PlayerSave leaves the previous file as it was when a write fails, and here the previous file is the input itself. The later check probably judges only the contents of written, so whether it notices a missing save depends on the input. Take a first byte of 1 followed by {} and suppose the write fails. The file still holds the encrypted {}, which is a sound save, so the input passes. With a first byte of 0 followed by abc, the unreadable file is renamed aside before the save, so the same failure leaves nothing at GetPath() and written is empty, which the contents check should reject. With the new lines both inputs trap right after SaveAll, because LastWriteResult() is NotWritten.

I ask the save owner for its outcome instead of inferring it from the file. Comparing the bytes before and after cannot settle it, since a correct save may equal its input. Deleting the input before SaveAll would get in the way of keeping an unreadable file aside, which is part of what this harness exercises. LastWriteResult() alone is not quite enough: it describes the last attempt, and the owner lives across inputs, so a run that has stopped saving may still show Written from an earlier input. That is why IsSavingStopped() is tested as well. WrittenNotDurable counts as written, because the new file is in place and only the flush of the folder entry failed, which says nothing about the load path.

For the encryption I separate the empty text first and keep its return 0. After that, a false result from Encrypt can only be a cipher failure, so it traps. An input that consists of the single byte 1 therefore still returns 0, while the byte 1 followed by {} without a cipher now stops the run instead of being skipped. The input stream is closed explicitly before it is tested, because buffered bytes may fail only at the flush. Closing also still happens before LoadAll opens the file.

Existing seeds should behave as before wherever the cipher works and the temporary folder is writable. Two things are worth checking by hand: a run without the cipher setting must stop at the first non-empty input to be encrypted, and a save that fails to write over a valid input must trap.

@@ -58,9 +58,16 @@
   if ((_data[0] & 1) != 0)
   {
     std::string encrypted;
+    // There is no encrypted form of an empty text: nothing to test.
+    if (input.empty())
+    {
+      return 0;
+    }
+    // Any other failure is the cipher's (its setting file is missing, say). Skipping the
+    // input would let a run that tests nothing pass.
     if (!SecurityHelpers::Encrypt(input, encrypted))
     {
-      return 0;
+      __builtin_trap();
     }
     bytes = encrypted;
   }
@@ -72,9 +79,28 @@
   {
     std::ofstream out(harness.save->GetPath(), std::ios::binary);
     out << bytes;
+    out.close();
+    // A file cut short is not the input: its result would say nothing about it.
+    if (!out)
+    {
+      __builtin_trap();
+    }
   }
   harness.save->LoadAll();
   harness.save->SaveAll(false);
+  // A save that was not written leaves the input's own file in place, and a sound one
+  // would pass the check of the contents below. The last result may be an earlier
+  // input's when saving has stopped, so that is asked first.
+  if (harness.save->IsSavingStopped())
+  {
+    __builtin_trap();
+  }
+  const auto result = harness.save->LastWriteResult();
+  if (result != Morvel::PlayerSave::eWriteResult::Written &&
+      result != Morvel::PlayerSave::eWriteResult::WrittenNotDurable)
+  {
+    __builtin_trap();
+  }
   std::string written;
   {
     std::ifstream in(harness.save->GetPath(), std::ios::binary);
